The collider geometry tests barely exercise a shifted centre, an uneven scale or the capsule's direction. The box bounds cases share one centre, shifted on x alone. The box closest-point test uses an unscaled, centred box. The sphere and capsule are measured only around their object's origin, and the raycast hits a centred box. Geometry that ignored the centre, scaled it wrongly or mixed up the capsule axes could still pass. I want these combinations covered for bounds, closest points and the static box raycast, with every present check kept.

The box bounds test gives every case a turn and a scale, but the collider's centre is a constant: SetCenter always receives {0.5f, 0, 0}. The eight corners are then written as literals that already contain this offset, for example 1.5f and -0.5f on x. The y and z components of the centre are therefore zero in every case, and an error in how they are applied would not show up in this comparison.

The closest-point test for the box is narrower still. It turns the box by 30 degrees about Y and leaves both the centre and the scale at their defaults. Its queries and expected points are local coordinates measured from the object's origin, which is also the middle of the box. A ClosestPoint that forgot the collider's centre would agree with each of those rows.

One row shows this with numbers. The query {3, 0.2f, -0.3f} is expected to clamp to {1, 0.2f, -0.3f}, and code that ignores the centre gives exactly that answer. With the centre at {2, -1, 0.5f}, the same offset becomes the local query {5, -0.8, 0.2}, and the right answer is {3, -0.8, 0.2}. Code that ignores the centre clamps to {1, -0.8, 0.2} instead, so the check fails as it should.

I want one purpose throughout: centre, scale and axis should each have a visible effect on the expected value. The simplest route for the box is to turn the constants into data. The bounds cases gain a center field, and each corner is computed as the centre plus a half size with the sign chosen by the bits of i. The four present cases keep {0.5f, 0, 0}, so they still check what they check today, and two further cases use centres that are off on y and z.

With several cases sharing the same Euler angles, the trace needs to say more than the turn. I add the centre to the SCOPED_TRACE message, because otherwise a failure in the second case with 30, 45, 10 would look like a failure in the first one. In the same loop I also compare worldCenter() with the transformed centre, and worldHalfExtents() with the scaled half sizes. For size 2, 1, 4 and scale {2, 3, 0.5f}, the half extents are 2, 1.5 and 1.

For the box's closest points I prefer a small table of poses around the existing case table to a separate test with its own queries. The rows stay valid if they are read as offsets from the box's centre, and the first pose repeats the present situation exactly. The second shifts the centre, and the third adds an uneven scale and a turn about all three axes.

Clamping in local space is only a valid way to find the nearest world point if the scale doesn't mix the axes. For a box it doesn't: its faces stay perpendicular under a scale along its own axes, so the nearest point can be found one axis at a time. That is why the expected points can still be clamped offsets at scale {2, 0.5f, 3}. The comment above the table should state this, since the same shortcut would be wrong for a ball.

The inside check uses exact equality, and I keep it that way for every pose. Collider.h promises that ClosestPoint returns worldPoint itself when the point is inside, so there is no rounding to tolerate. The offset {0.9f, -0.2f, 0.3f} lies well within the half size of 1, so conversion to local space and back can't push it over a face.

The sphere has a trap of its own: its radius uses one factor, the largest scale axis, while its centre is a local point and scales per axis. The object sits at {0, 1, 0} with scale {1, 3, 2}, so a centre of {1, 1, 0.5f} belongs at {1, 4, 1} in the world. An unscaled offset would put it at {1, 2, 0.5}. With the world radius of 1.5, the bounds run from {-0.5, 2.5, -0.5} to {2.5, 5.5, 2.5}, and a query at z = -9 straight in front of the centre lands at z = -0.5.

The short capsule deserves one more line. It is a ball of radius 0.5 when the height is 0.2, and the object's turn puts its Y axis along world -X. A centre of {0, 2, 0} therefore moves the ball to x = -2, and a query at x = 5 should land at x = -1.5. This pins that the turn applies to the centre as well as to the axis.

The refused value 7 is the one SetDirection call among the present capsule checks, and it leaves the capsule on Y. I therefore give directions 0, 1 and 2 a test of their own, with a shifted centre and an even scale of 2. I choose an even scale on purpose: the header doesn't say which axes feed the radius and the height when the scale is uneven, and I don't want a test to settle that by guessing.

In that test the object has a quarter turn about Z, so the capsule lies along a world axis for every direction. The bounds are then simply the box around the two cap centres, grown by the world radius of 1. For direction 0, the centre is at {3, 3, 3.5} and the cap centres are at y = 1 and y = 5, so the bounds go from {2, 0, 2.5} to {4, 6, 4.5}. WorldSegment documents no order for its two points, so I compare their component-wise minimum and maximum, which are the ends themselves when the segment follows an axis.

The raycast test needs the same treatment, because the shape that Bullet sees is probably built by different code than bounds(). After the present hit at distance 3, I set the centre to {2, 0.5f, 0} with no step in between; Collider.h says that shape changes take effect before the next query. Under scale {1, 4, 1} the box is centred at {12, 2, 0}, so the old ray at x = 10 must miss. A ray at x = 12 starting at y = 5 must hit the top at y = 4, at distance 1. An offset that wasn't scaled would give a distance of 2.5.

The tolerances stay in the ranges the tests already use: 1e-4f where points go through a general turn, 1e-5f for simple positions and 1e-3f for ray results. No new header is needed, since the calls are declared by the collider and physics headers that the scene helper includes. The opening comment should also mention shifted centres and the capsule axes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Compares collider geometry with positions worked out by hand or through the object's own
- * transform. It covers world bounds and closest points of boxes, spheres and capsules, the Bounds
- * helper type, and raycasts against a moved and scaled static box. Expected points are often
+ * transform. It covers world bounds and closest points of boxes, spheres and capsules, with
+ * shifted centres, scale and each capsule axis, the Bounds helper type, and raycasts against a
+ * moved, scaled and shifted static box. Expected points are often
  * written in local space and taken to world space by TransformPoint, which keeps the numbers
  * simple while the collider is turned. Most results allow a small tolerance; exact comparison is
  * kept for values that should come back unchanged or without rounding.
@@ -29,16 +30,20 @@
     struct Case {
         Vector3 euler;
         Vector3 scale;
+        Vector3 center;
     };
     const Case cases[] = {
-        {{0, 45, 0}, {1, 1, 1}},
-        {{30, 45, 10}, {1, 1, 1}},
-        {{0, 0, 90}, {2, 1, 0.5f}},
-        {{0, 0, 0}, {1, 1, 1}},
+        {{0, 45, 0}, {1, 1, 1}, {0.5f, 0, 0}},
+        {{30, 45, 10}, {1, 1, 1}, {0.5f, 0, 0}},
+        {{0, 0, 90}, {2, 1, 0.5f}, {0.5f, 0, 0}},
+        {{0, 0, 0}, {1, 1, 1}, {0.5f, 0, 0}},
+        {{0, 45, 0}, {1, 1, 1}, {0, 0.25f, -1}},
+        {{30, 45, 10}, {2, 3, 0.5f}, {-0.5f, 1.5f, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+                     << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z
+                     << " centre " << c.center.x << "," << c.center.y << "," << c.center.z);
         // Every case starts over with a newly created box, so no pointer from the previous round
         // is used after the reset.
         Engine::Reset();
@@ -46,20 +51,23 @@
         go->transform()->SetEulerAngles(c.euler);
         go->transform()->SetLocalScale(c.scale);
         auto* box = go->GetComponent<BoxCollider>();
-        box->SetCenter({0.5f, 0, 0});
+        box->SetCenter(c.center);
         // Starts inside out, so the first corner replaces both limits.
         Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
         for (int i = 0; i < 8; ++i) {
             // The low three bits of i pick one side per axis, giving all eight corners. Size 2, 1,
-            // 4 with the centre at x = 0.5 spans -0.5 to 1.5, ±0.5 and ±2 in local space.
-            Vector3 corner{i & 1 ? 1.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 2.0f : -2.0f};
-            Vector3 w = go->transform()->TransformPoint(corner);
+            // 4 reaches ±1, ±0.5 and ±2 from the centre in local space.
+            Vector3 side{i & 1 ? 1.0f : -1.0f, i & 2 ? 0.5f : -0.5f, i & 4 ? 2.0f : -2.0f};
+            Vector3 w = go->transform()->TransformPoint(c.center + side);
             lo = Vector3::Min(lo, w);
             hi = Vector3::Max(hi, w);
         }
         Bounds b = box->bounds();
         ExpectNear(b.min(), lo, 1e-4f, "min");
         ExpectNear(b.max(), hi, 1e-4f, "max");
+        ExpectNear(box->worldCenter(), go->transform()->TransformPoint(c.center), 1e-4f, "centre");
+        ExpectNear(box->worldHalfExtents(), {c.scale.x, 0.5f * c.scale.y, 2.0f * c.scale.z}, 1e-4f,
+                   "half extents");
     }
     // 45 degrees about Y: a 2 x 4 footprint becomes 3·√2 wide on both axes.
     Engine::Reset();
@@ -75,7 +83,17 @@
 
 TEST_F(ColliderGeometryTest, ClosestPointOnATurnedBox) {
     auto* go = Box("Box", {1, 2, 3}, {2, 2, 2});
-    go->transform()->SetEulerAngles({0, 30, 0});
+    struct Pose {
+        const char* name;
+        Vector3 euler;
+        Vector3 scale;
+        Vector3 center;
+    };
+    const Pose poses[] = {
+        {"turned", {0, 30, 0}, {1, 1, 1}, {0, 0, 0}},
+        {"turned and shifted", {0, 30, 0}, {1, 1, 1}, {2, -1, 0.5f}},
+        {"turned, scaled and shifted", {20, 30, 10}, {2, 0.5f, 3}, {2, -1, 0.5f}},
+    };
     auto* box = go->GetComponent<BoxCollider>();
     Transform* t = go->transform();
     struct Case {
@@ -83,22 +101,29 @@
         Vector3 localQuery;
         Vector3 localExpected;
     };
-    // Local coordinates of a box reaching ±1 on each axis. The expected point is the query clamped
-    // to that range: {2, 5, 0} becomes {1, 1, 0}. With the box turned by 30 degrees, clamping
-    // along world axes would miss.
+    // Local offsets from the centre of a box reaching ±1 on each axis. The expected point is the
+    // query clamped to that range: {2, 5, 0} becomes {1, 1, 0}. A box is clamped one axis at a
+    // time, so this holds under uneven scale too. With the box turned, clamping along world axes
+    // would miss.
     const Case cases[] = {
         {"facing a face", {3, 0.2f, -0.3f}, {1, 0.2f, -0.3f}},
         {"beyond an edge", {2, 5, 0}, {1, 1, 0}},
         {"beyond a corner", {-4, -4, 4}, {-1, -1, 1}},
         {"on the surface", {1, 0.5f, 0.5f}, {1, 0.5f, 0.5f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectNear(box->ClosestPoint(t->TransformPoint(c.localQuery)),
-                   t->TransformPoint(c.localExpected), 1e-4f, "closest");
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        t->SetEulerAngles(pose.euler);
+        t->SetLocalScale(pose.scale);
+        box->SetCenter(pose.center);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectNear(box->ClosestPoint(t->TransformPoint(pose.center + c.localQuery)),
+                       t->TransformPoint(pose.center + c.localExpected), 1e-4f, "closest");
+        }
+        Vector3 inside = t->TransformPoint(pose.center + Vector3(0.9f, -0.2f, 0.3f));
+        EXPECT_EQ(box->ClosestPoint(inside), inside) << "a point inside is its own answer";
     }
-    Vector3 inside = t->TransformPoint({0.9f, -0.2f, 0.3f});
-    EXPECT_EQ(box->ClosestPoint(inside), inside) << "a point inside is its own answer";
 }
 
 TEST_F(ColliderGeometryTest, SpheresAndCapsules) {
@@ -113,6 +138,12 @@
     EXPECT_EQ(sphere->bounds().size(), Vector3(3, 3, 3));
     ExpectNear(sphere->ClosestPoint({10, 1, 0}), {1.5f, 1, 0}, 1e-5f, "sphere");
     EXPECT_EQ(sphere->ClosestPoint({0.1f, 1.2f, 0}), Vector3(0.1f, 1.2f, 0));
+    // The radius has one factor, but the centre scales per axis: {1, 3, 1} from the object.
+    sphere->SetCenter({1, 1, 0.5f});
+    ExpectNear(sphere->worldCenter(), {1, 4, 1}, 1e-5f, "shifted sphere centre");
+    ExpectNear(sphere->bounds().min(), {-0.5f, 2.5f, -0.5f}, 1e-5f, "shifted sphere min");
+    ExpectNear(sphere->bounds().max(), {2.5f, 5.5f, 2.5f}, 1e-5f, "shifted sphere max");
+    ExpectNear(sphere->ClosestPoint({1, 4, -9}), {1, 4, -0.5f}, 1e-5f, "shifted sphere");
 
     auto* pill = GameObject::Create("Pill");
     pill->transform()->SetEulerAngles({0, 0, 90});  // its Y axis along world -X
@@ -134,6 +165,47 @@
     // A capsule shorter than its width is a ball.
     capsule->SetHeight(0.2f);
     ExpectNear(capsule->bounds().size(), {1, 1, 1}, 1e-5f, "short capsule");
+    // The centre turns with the object: 2 along local Y is x = -2 in the world.
+    capsule->SetCenter({0, 2, 0});
+    ExpectNear(capsule->ClosestPoint({5, 0, 0}), {-1.5f, 0, 0}, 1e-5f, "shifted short capsule");
+}
+
+TEST_F(ColliderGeometryTest, ACapsuleLiesAlongEachOfItsDirections) {
+    auto* pill = GameObject::Create("Pill");
+    Transform* t = pill->transform();
+    t->SetPosition({1, 2, 3});
+    // A quarter turn keeps the capsule on a world axis whatever its direction.
+    t->SetEulerAngles({0, 0, 90});
+    t->SetLocalScale({2, 2, 2});
+    auto* capsule = pill->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(3.0f);
+    const Vector3 center{0.5f, -1, 0.25f};
+    capsule->SetCenter(center);
+    ExpectNear(capsule->worldCenter(), {3, 3, 3.5f}, 1e-4f, "centre");
+    EXPECT_NEAR(capsule->worldRadius(), 1.0f, 1e-5f);
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "direction " << i);
+        capsule->SetDirection(i);
+        const Vector3 axis = axes[i];
+        const Vector3 side = axes[(i + 1) % 3];
+        // In local space the cap centres are 1 from the centre, the tips 1.5 and the side 0.5.
+        const Vector3 p = t->TransformPoint(center + axis);
+        const Vector3 q = t->TransformPoint(center - axis);
+        const Vector3 lo = Vector3::Min(p, q), hi = Vector3::Max(p, q);
+        // The segment's ends come in no promised order, so they are sorted before comparing.
+        Vector3 a, b;
+        capsule->WorldSegment(a, b);
+        ExpectNear(Vector3::Min(a, b), lo, 1e-4f, "lower cap centre");
+        ExpectNear(Vector3::Max(a, b), hi, 1e-4f, "upper cap centre");
+        ExpectNear(capsule->bounds().min(), lo - Vector3(1, 1, 1), 1e-4f, "min");
+        ExpectNear(capsule->bounds().max(), hi + Vector3(1, 1, 1), 1e-4f, "max");
+        ExpectNear(capsule->ClosestPoint(t->TransformPoint(center + axis * 4.0f)),
+                   t->TransformPoint(center + axis * 1.5f), 1e-4f, "beyond a cap");
+        ExpectNear(capsule->ClosestPoint(t->TransformPoint(center + side * 3.0f)),
+                   t->TransformPoint(center + side * 0.5f), 1e-4f, "beside the cylinder");
+    }
 }
 
 TEST_F(ColliderGeometryTest, BoundsHelpers) {
@@ -165,6 +237,14 @@
     // 5.
     ASSERT_TRUE(Physics::Raycast({10, 5, 0}, {0, -1, 0}, 10, &hit));
     EXPECT_NEAR(hit.distance, 3.0f, 1e-3f) << "the shape grew with the scale";
+    // The centre is scaled with the object, so the box moves to {12, 2, 0} and its top to y = 4.
+    auto* box = wall->GetComponent<BoxCollider>();
+    box->SetCenter({2, 0.5f, 0});
+    EXPECT_FALSE(Physics::Raycast({10, 5, 0}, {0, -1, 0}, 10));
+    ASSERT_TRUE(Physics::Raycast({12, 5, 0}, {0, -1, 0}, 10, &hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f) << "the shape moved with its centre";
+    ExpectNear(hit.point, {12, 4, 0}, 1e-3f, "hit point");
 }
 
 }  // namespace
